In the declaration editor factory, the tax years at which forms change are written twice: once where the class name is chosen, and again where the PDF kind for the creator is chosen. Moving a boundary in one place and not the other hands an editor the wrong kind, and nothing catches it. The last PIT-40 year is repeated in the same way.

Please make each tax-year boundary stand in one place per declaration type, with class and PDF kind following from it together. Every year must keep the editor class, PDF kind and message it gets today.

Each declaration type answers two questions about a tax year here: which editor class serves it, and which PDF kind the creator receives. The first is answered by functions such as Pit11EditorClass, the second by a separate condition inside the matching creator such as CreatePit11Editor. Both split the years at the same points, but they are written independently. The opening comment admits this by saying that the table and the kind must change together.

The cause is that the class-name functions return only a QString. Pit11EditorClass already knows that 2015 to 2017 belong to kind 9, because it calls PdfEditorClass(9) for them, but that knowledge is lost on return. CreatePit11Editor then has to rebuild it with Rok >= 2015 && Rok <= 2017. PIT-8A does the same with kind 12, PIT-40 with kind 10, and PIT-2 with kinds 18 and 24.

A slip between the two would be quiet. Suppose someone extends the PIT-11 class branch to 2018 and forgets the creator. The year 2018 would then get TfrmEditPIT11_2016 with kind 0 instead of 9, and the program would still compile and create an editor. PIT-2 is more delicate still, because kinds 18 and 24 lead to the same class, so a check on the class name alone cannot notice a wrong kind.

I want one array of rows per declaration type, each row holding the last year it serves, a class name and a PDF kind. A row serves the years after the preceding row up to its own last year, so a boundary is a single number. I prefer this to rows with both a first and a last year, because those would again write each boundary twice and could leave a gap or an overlap between neighbours.

Rows for PDF forms carry only the kind, and their class name comes from PdfEditorClass, as it does in the present code. Writing the class name next to the kind would start a second copy of that mapping. A row with neither a name nor a kind covers the years before the first form, which PIT-4, PIT-40 and PIT-8A need. PIT-11 and PIT-2 have no lower limit today, so their first row simply names the oldest form.

PIT-4 is the one type whose kind is not a constant, since from 2015 on it comes from Pit4RPdfKindOfYear. I could keep a special branch for it, but then 2014 and 2015 would again be a boundary outside the table. Instead its last row holds a marker value of -1, and the lookup replaces the marker with the kind for the year. The kinds used in this code are positive, so -1 cannot be mistaken for one of them.

Take PIT-11 for 2016. Today the class function falls through to the Rok <= 2017 test and returns PdfEditorClass(9), which is TfrmEditPIT11_2016, while the creator separately works out 9. With the rows, 2016 is past the one ending in 2014 and stops at the one ending in 2017. That row has kind 9, so the same class and the same kind come out of one lookup. For 2018 the next row names TfrmEditPIT11_2018 and leaves the kind at 0, as now.

For PIT-2 the interesting pair is 2018 and 2019. The present class function passes 18 or 24 to PdfEditorClass depending on Rok <= 2018, and CreatePit2Editor repeats the split with its own if and else. In the new table the row ending in 2018 has kind 18 and the row ending in LastYear has kind 24. Both years still get TfrmEditPIT2_2017, and the creator still receives 18 for 2018 and 24 for 2019.

The outer edges need the same care. For PIT-4 in 2005 the first row has no name and no kind, so the class name is empty and the editor null, as today. For year 10000 the lookup runs past the last row and returns an empty result. At present CreatePit4Editor still asks Pit4RPdfKindOfYear about that year and then ignores the answer, whereas the lookup no longer asks. That function is probably a plain year test, so this should make no difference to anyone.

Some PIT-40 and PIT-8A names are currently built by appending the year to a prefix, for example TfrmEdPIT40_2005. I spell these out as rows of their own. That costs a few lines, but the complete class name can then be searched for, and it can be compared directly with the name under which an edition registers itself. The odd spelling TfrmEditPit2_2013 has to stay exactly as it is, because the registry is looked up by that name.

The lookup returns the first row whose last year is not below the year asked for, so it is right only when the rows rise. The present chains of if statements have the same dependency and only a comment to guard it. Since the rows can be constexpr, I can have the compiler check the order with a static_assert for each table. A misplaced row then stops the build instead of quietly hiding an edition.

The last PIT-40 year, 2016, needs a name because three places depend on it: the end of its table, the message in CreatePit40Editor, and the condition in runDriver that avoids telling the user twice. If the driver and the creator disagreed, the user would see two messages or none. With one constant in all three, 2017 still gives the PIT-40's own message and a null editor, and the driver stays silent. The year 2003 still gets MissingEditorMessage from the driver.

The class-name functions and the creators keep their signatures, since the tests and the PDF printing code call creators and PdfEditorClass directly. Each class-name function becomes a lookup that returns the name, and each creator passes both parts of the same lookup to createNamed. The opening comment has to change as well, because its warning about two things that must change together stops being true.

A test should pin the class and the kind together on both sides of each boundary. The class can be read from functions such as Pit2EditorClass. For the kind, a test can use RegisterDeclarationEditor to put in a creator that records its argument and returns nullptr, call for instance CreatePit2Editor for 2016 to 2019, and then put the former creator back. In that example the class TfrmEditPIT2_2017 should record 18 for 2017 and 2018, and 24 for 2019. Years 2014, 2015, 2017 and 2018 are the ones worth covering for PIT-11 and PIT-8A, and 9999 and 10000 for the types that run to LastYear.

@@ -1,10 +1,10 @@
 /*
  * Picks the editor form for a declaration from its type and tax year, or from its PDF kind, and
- * runs one action in it. The year tables give a class name, the registry turns the name into a
- * creator, and the creator receives the PDF kind. The table and the kind passed with it split the
- * years at the same points and must change together. The drivers at the end create the editor,
- * connect and open its data, run the action and release it. No edition for a year means an empty
- * class name and then a null editor.
+ * runs one action in it. A row of a year table gives the class name and the PDF kind together, the
+ * registry turns the name into a creator, and the creator receives the kind. A new edition is a new
+ * row in the table of its type. The drivers at the end create the editor, connect and open its
+ * data, run the action and release it. No edition for a year means an empty class name and then a
+ * null editor.
  */
 #include "declarations/factory/uqvydfabrykapit.h"
 
@@ -85,109 +85,154 @@
 
 // ---- year tables ------------------------------------------------------------------
 
+namespace {
+
+// The last tax year of the PIT-40. The table, the creator's message and runDriver share it.
+constexpr int LastPit40Year = 2016;
+
+// Stands in a row for the kind that Pit4RPdfKindOfYear gives for the year asked for.
+constexpr TDeklaracjaPdfKind PdfKindOfPit4RYear = -1;
+
+// One edition of a declaration. It serves the years after the preceding row's up to lastYear; the
+// first row of a table serves every earlier year too. A row with a PDF kind has no class name, as
+// PdfEditorClass gives it. A row with neither stands for years without an edition.
+struct EditionRow {
+    int lastYear;
+    const char* className = nullptr;
+    TDeklaracjaPdfKind pdfKind = 0;
+};
+
+// The class names must be spelled as the editions register them, or no editor is created.
+constexpr EditionRow Pit11Editions[] = {
+    { 2006, "TfrmEditPIT11_2006" },
+    { 2007, "TfrmEditPIT11_2007" },
+    { 2008, "TfrmEditPIT11_2008" },
+    { 2010, "TfrmEditPIT11_2009" },
+    { 2012, "TfrmEditPIT11_2011_2012" },
+    { 2013, "TfrmEditPIT11_2013" },
+    { 2014, "TfrmEditPIT11_2014" },
+    { 2017, nullptr, 9 },
+    { LastYear, "TfrmEditPIT11_2018" },
+};
+
+constexpr EditionRow Pit4Editions[] = {
+    { 2005 },
+    { 2006, "TfrmEditPIT4_2006" },
+    { 2007, "TfrmEditPIT4R_2007" },
+    { 2008, "TfrmEditPIT4R_v2" },
+    { 2010, "TfrmEditPIT4R_V3" },
+    { 2012, "TfrmEditPIT4R_V3a" },
+    { 2013, "TfrmEditPIT4R_V4" },
+    { 2014, "TfrmEditPIT4R_V5" },
+    { LastYear, nullptr, PdfKindOfPit4RYear },
+};
+
+constexpr EditionRow Pit40Editions[] = {
+    { 2003 },
+    { 2004, "TfrmEdPIT40_2004" },
+    { 2005, "TfrmEdPIT40_2005" },
+    { 2006, "TfrmEdPIT40_2006" },
+    { 2007, "TfrmEdPIT40_2007" },
+    { 2010, "TfrmEdPIT40_2008" },
+    { 2012, "TfrmEdPIT40_2011" },
+    { 2013, "TfrmEdPIT40_2013" },
+    { 2014, "TfrmEdPIT40_2014" },
+    { LastPit40Year, nullptr, 10 },
+};
+
+constexpr EditionRow Pit8AEditions[] = {
+    { 2004 },
+    { 2005, "TfrmEditPIT8A_2005" },
+    { 2006, "TfrmEditPIT8A_2006" },
+    { 2010, "TfrmEditPIT8AR_2007" },
+    { 2011, "TfrmEditPIT8AR_2011" },
+    { 2012, "TfrmEditPIT8AR_2012" },
+    { 2013, "TfrmEditPIT8AR_2013" },
+    { 2014, "TfrmEditPIT8AR_2014" },
+    { 2017, nullptr, 12 },
+    { LastYear, "TfrmEditPIT8AR_2018" },
+};
+
+// Kinds 18 and 24 lead to the same class, TfrmEditPIT2_2017; only the kind handed to the creator
+// tells 2018 from 2019.
+constexpr EditionRow Pit2Editions[] = {
+    { 2003, "TfrmEditPIT2_2003" },
+    { 2011, "TfrmEditPIT2_2004" },
+    { 2012, "TfrmEditPIT2_2012" },
+    { 2016, "TfrmEditPit2_2013" },
+    { 2018, nullptr, 18 },
+    { LastYear, nullptr, 24 },
+};
+
+// editionOfYear takes the first row that reaches the year, so a row out of order would hide others.
+template <size_t N> constexpr bool yearsRise(const EditionRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].lastYear <= rows[i - 1].lastYear)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearsRise(Pit11Editions));
+static_assert(yearsRise(Pit4Editions));
+static_assert(yearsRise(Pit40Editions));
+static_assert(yearsRise(Pit8AEditions));
+static_assert(yearsRise(Pit2Editions));
+
+// What a table says of one year: the class and the kind its creator gets.
+struct YearEdition {
+    QString className;
+    TDeklaracjaPdfKind pdfKind = 0;
+};
+
+// A year past the last row has no edition and gives an empty class name.
+template <size_t N> YearEdition editionOfYear(const EditionRow (&rows)[N], int year)
+{
+    for (const EditionRow& row : rows) {
+        if (year > row.lastYear)
+            continue;
+        const TDeklaracjaPdfKind kind
+            = row.pdfKind == PdfKindOfPit4RYear ? Pit4RPdfKindOfYear(year) : row.pdfKind;
+        if (kind != 0)
+            return { PdfEditorClass(kind), kind };
+        return { QString::fromLatin1(row.className), 0 };
+    }
+    return {};
+}
+
+template <size_t N>
+void createOfYear(const EditionRow (&rows)[N], int year, IQvYdEdytorDeklaracji*& editor)
+{
+    const YearEdition edition = editionOfYear(rows, year);
+    createNamed(edition.className, edition.pdfKind, editor);
+}
+
+} // namespace
+
 QString Pit11EditorClass(int Rok)
 {
-    // The tests run in rising order and each relies on those before it: 2010 has passed the 2008
-    // test and gets the 2009 form. There is no lower limit, so any year before 2007 gets the 2006
-    // form.
-    if (Rok < 2007)
-        return QStringLiteral("TfrmEditPIT11_2006");
-    if (Rok == 2007)
-        return QStringLiteral("TfrmEditPIT11_2007");
-    if (Rok == 2008)
-        return QStringLiteral("TfrmEditPIT11_2008");
-    if (Rok <= 2010)
-        return QStringLiteral("TfrmEditPIT11_2009");
-    if (Rok <= 2012)
-        return QStringLiteral("TfrmEditPIT11_2011_2012");
-    if (Rok == 2013)
-        return QStringLiteral("TfrmEditPIT11_2013");
-    if (Rok == 2014)
-        return QStringLiteral("TfrmEditPIT11_2014");
-    // Reached by 2015 to 2017; kind 9 leads to TfrmEditPIT11_2016.
-    if (Rok <= 2017)
-        return PdfEditorClass(9);
-    if (Rok <= LastYear)
-        return QStringLiteral("TfrmEditPIT11_2018");
-    return {};
+    return editionOfYear(Pit11Editions, Rok).className;
 }
 
 QString Pit4EditorClass(int Rok)
 {
-    if (Rok < 2006 || Rok > LastYear)
-        return {};
-    switch (Rok) {
-    case 2006:
-        return QStringLiteral("TfrmEditPIT4_2006");
-    case 2007:
-        return QStringLiteral("TfrmEditPIT4R_2007");
-    case 2008:
-        return QStringLiteral("TfrmEditPIT4R_v2");
-    case 2009:
-    case 2010:
-        return QStringLiteral("TfrmEditPIT4R_V3");
-    case 2011:
-    case 2012:
-        return QStringLiteral("TfrmEditPIT4R_V3a");
-    case 2013:
-        return QStringLiteral("TfrmEditPIT4R_V4");
-    case 2014:
-        return QStringLiteral("TfrmEditPIT4R_V5");
-    // Only 2015 to 9999 get here, since the years from 2006 to 2014 have their own cases.
-    default:
-        return PdfEditorClass(Pit4RPdfKindOfYear(Rok));
-    }
+    return editionOfYear(Pit4Editions, Rok).className;
 }
 
 QString Pit40EditorClass(int Rok)
 {
-    if (Rok < 2004 || Rok > 2016)
-        return {};
-    // For 2004 to 2007 the year becomes part of the name, so 2005 gives TfrmEdPIT40_2005. A name
-    // built this way must be registered, or no editor is created.
-    if (Rok <= 2007)
-        return QStringLiteral("TfrmEdPIT40_") + QString::number(Rok);
-    if (Rok <= 2010)
-        return QStringLiteral("TfrmEdPIT40_2008");
-    if (Rok <= 2012)
-        return QStringLiteral("TfrmEdPIT40_2011");
-    if (Rok <= 2014)
-        return QStringLiteral("TfrmEdPIT40_") + QString::number(Rok);
-    // Left for 2015 and 2016, the last years served.
-    return PdfEditorClass(10);
+    return editionOfYear(Pit40Editions, Rok).className;
 }
 
 QString Pit8AEditorClass(int Rok)
 {
-    if (Rok < 2005 || Rok > LastYear)
-        return {};
-    if (Rok <= 2006)
-        return QStringLiteral("TfrmEditPIT8A_") + QString::number(Rok);
-    if (Rok <= 2010)
-        return QStringLiteral("TfrmEditPIT8AR_2007");
-    // Here the year is 2011 to 2014, and each has a class name of its own.
-    if (Rok <= 2014)
-        return QStringLiteral("TfrmEditPIT8AR_") + QString::number(Rok);
-    if (Rok <= 2017)
-        return PdfEditorClass(12);
-    return QStringLiteral("TfrmEditPIT8AR_2018");
+    return editionOfYear(Pit8AEditions, Rok).className;
 }
 
 QString Pit2EditorClass(int Rok)
 {
-    if (Rok > LastYear)
-        return {};
-    if (Rok < 2004)
-        return QStringLiteral("TfrmEditPIT2_2003");
-    if (Rok <= 2011)
-        return QStringLiteral("TfrmEditPIT2_2004");
-    if (Rok == 2012)
-        return QStringLiteral("TfrmEditPIT2_2012");
-    if (Rok <= 2016)
-        return QStringLiteral("TfrmEditPit2_2013");
-    // Both kinds lead to the same class, TfrmEditPIT2_2017; only the kind handed to the creator
-    // tells 2018 from 2019.
-    return PdfEditorClass(Rok <= 2018 ? 18 : 24);
+    return editionOfYear(Pit2Editions, Rok).className;
 }
 
 // Several kinds may share one class, as 9 and 20 do, so the kind itself must still reach the
@@ -252,16 +297,12 @@
 
 void CreatePit11Editor(int Rok, IQvYdEdytorDeklaracji*& Editor)
 {
-    // Kind 9 goes with exactly the years that Pit11EditorClass sends through PdfEditorClass; the
-    // other years pass 0.
-    createNamed(Pit11EditorClass(Rok), Rok >= 2015 && Rok <= 2017 ? 9 : 0, Editor);
+    createOfYear(Pit11Editions, Rok, Editor);
 }
 
 void CreatePit4Editor(int Rok, IQvYdEdytorDeklaracji*& Editor)
 {
-    // Years past the table's end get an empty class name, so the kind worked out for them is never
-    // used.
-    createNamed(Pit4EditorClass(Rok), Rok >= 2015 ? Pit4RPdfKindOfYear(Rok) : 0, Editor);
+    createOfYear(Pit4Editions, Rok, Editor);
 }
 
 void CreatePit40Editor(int Rok, IQvYdEdytorDeklaracji*& Editor)
@@ -269,29 +310,22 @@
     Editor = nullptr;
     // The user is told here, and runDriver relies on that when it stays silent for this type after
     // 2016.
-    if (Rok > 2016) {
+    if (Rok > LastPit40Year) {
         ShowInformation(QStringLiteral("Deklaracja nie może zostać wystawiona. Wybrany formularz "
                                        "podatkowy przestał obowiązywać."));
         return;
     }
-    createNamed(Pit40EditorClass(Rok), Rok >= 2015 ? 10 : 0, Editor);
+    createOfYear(Pit40Editions, Rok, Editor);
 }
 
 void CreatePit8AEditor(int Rok, IQvYdEdytorDeklaracji*& Editor)
 {
-    createNamed(Pit8AEditorClass(Rok), Rok >= 2015 && Rok <= 2017 ? 12 : 0, Editor);
+    createOfYear(Pit8AEditions, Rok, Editor);
 }
 
 void CreatePit2Editor(int Rok, IQvYdEdytorDeklaracji*& Editor)
 {
-    // Stays 0 before 2017. The boundaries repeat those of Pit2EditorClass: 2018 gives 18, 2019
-    // gives 24.
-    TDeklaracjaPdfKind kind = 0;
-    if (Rok >= 2017 && Rok <= 2018)
-        kind = 18;
-    else if (Rok >= 2019)
-        kind = 24;
-    createNamed(Pit2EditorClass(Rok), kind, Editor);
+    createOfYear(Pit2Editions, Rok, Editor);
 }
 
 void CreatePdfDeclarationEditor(TDeklaracjaPdfKind Kind, IQvYdEdytorDeklaracji*& Editor)
@@ -333,8 +367,8 @@
     IQvYdEdytorDeklaracji* editor = nullptr;
     CreateDeclarationEditor(typ, rok, editor);
     if (!editor) {
-        // After 2016 the PIT-40's factory has told the user already.
-        if (typ != typPit40 || rok <= 2016)
+        // After its last year the PIT-40's factory has told the user already.
+        if (typ != typPit40 || rok <= LastPit40Year)
             ShowInformation(MissingEditorMessage(typ, rok));
         return;
     }
